In the Sokkia simulator, the code that answers commands spells out each measured reply twice, once whole and once lacking a value, so a change to a field's width or decimals has to be made in two format strings that must agree. The set-up commands likewise repeat their prefix matching, a bare offset of 4 and the building of a one-character acknowledgement. Each measured reply's layout should be written once, and the set-up commands should share their parsing, so that the two versions cannot drift apart. The bytes sent for realistic readings must stay as they are.

The measured replies are the weak point. For DC1, `Ee` and `Eb`, the code fills `texto` with the whole reply and `sinValor` with the reply lacking a value, using two `snprintf` calls whose formats begin identically. Nothing ties them together. If someone changes `%.4f` for the vertical angle in one format and forgets the other, the fault that drops a value also changes a field that should have stayed the same, and a driver test then exercises a reply that no instrument would send.

The two versions are related in a simple way. For DC1 the whole reply is distance, vertical angle and horizontal angle, each followed by a blank, and the shorter one stops after the vertical angle. `Ee` and `Eb` do the same with commas. The shorter text is therefore always the beginning of the whole one. I can have each branch supply that beginning and the remaining part, and form the whole reply in a single place, a small local lambda called `responder` that passes both on to `ResponderDatos`.

The `A` branch looks different, because it cuts the fixed-column record after 31 characters and adds a blank. Yet the record has blanks after the vertical angle, so its 32nd character is already a blank. Taking the first 32 characters gives the same text as 31 characters plus an added blank, and the rest of the record plus a closing blank completes the whole reply. That lets `A` follow the same rule as the others, and its comment has to explain the new number.

To write the fields separately I need two small formatters. `Decimal` prints a value with a given number of decimals and an optional minimum width filled with zeros, and `Entero` scales a value, rounds it with `std::lround` and pads it to a number of digits. `AnguloPartido` and `RegistroFijo` hold the same pattern of a local buffer and a `snprintf`, with `%09.5f` and `%08ld`, so they can use the same two functions and lose their buffers.

Take a slope distance of 12.345 m, a vertical angle of 98.7654 gon and a horizontal angle of 210 gon. Today DC1 gives `texto` as "0012345 0987654 2100000 " and `sinValor` as "0012345 0987654 ". With `Entero` the beginning is again "0012345 0987654 ", the last part is "2100000 ", and joining them gives the same whole reply. The rounding happens on the same products, by 1000.0 and 10000.0, so no digit can move.

For `Ee` with a vertical angle of 95.1234 and a horizontal one of 210, the present format gives "0,0,0,0,95.1234,210.0000,", and the shorter one ends after "95.1234,". `Decimal` with four decimals and no width yields "95.1234" and "210.0000", so both texts come out the same. A width of 0 together with the zero flag adds no padding, which is why the default is safe. In `AnguloPartido`, a width of 9 and five decimals turn 5.25 into "005.25000", which is what the split after the sixth character relies on.

An alternative is one variadic formatting function that takes a format string. It would remove the buffers but keep the paired formats, which are the real cause of the trouble, and it would move the arguments behind a C variadic call. Another option is to derive the shorter reply inside `ResponderDatos` by cutting the last field at its separator. That suits the comma replies, but the fixed-column record has several blanks in a row, so the cut would need a special case. Having each branch state where its last part begins is plainer.

The set-up commands have a smaller version of the same problem. `/Dc`, `/Da` and `/De` each test the prefix with `rfind` and then skip it with `orden.c_str() + 4`, so the 4 silently depends on the length of a literal one or more lines above. A helper, `DatosTras`, can return the text after the prefix, or null when the command does not begin with it, and take the offset from the prefix itself. The pointer refers to `orden`, which lives for the whole call, so it stays valid while `strtod` reads from it.

I give the three pointers different names, `lectura`, `estacion` and `altura`. They are declared in the conditions of one else-if chain, so an earlier one is still in scope in the later branches, and reusing a single name would hide it and could raise a shadowing warning. For "/Da 100.5,200", `estacion` points at "100.5,200", `p` ends at the comma, and the X, Y and untouched Z results follow as before. A command with the prefix and no number still reads as 0.

`ACK` and `NAK` are characters today, and each use wraps them in `std::string(1, ...)` to send them. Since they serve as whole answers, I can declare them as one-character string literals and pass them straight to `Enviar`. `DC1` and `DC2` remain characters, because `DC1` is still turned into a string for the comparison in `Orden`, and both are probably compared with received bytes as well.

One tempting simplification I leave out is to take the readings only in the branches that need them. `h`, `v` and `inclinada` are read before any branch, even for a set-up command. The model has a seeded noise generator, so skipping those reads would probably shift the noise of later replies and change what a seeded test receives. Only the formatting moves, not the readings or the consumption of `CirculoRechazado`. The buffers now limit each value instead of a whole reply, which matters only for absurdly large numbers.

A test should pin both versions of every measured reply, DC1, `A`, `Ee` and `Eb`, with and without the missing-value fault, using readings with leading zeros, such as a vertical angle of 5.25. The `A` record is the one to watch, since its cut moves from 31 to 32 characters. For the set-up side, it is enough to check that `/Da` with two coordinates keeps the old Z, that a refused `/Dc` answers 0x15 and leaves the circle alone, and that accepted commands answer the single byte 0x06.

@@ -19,17 +19,37 @@
 
 constexpr char DC1 = 0x11;
 constexpr char DC2 = 0x12;
-constexpr char ACK = 0x06;
-constexpr char NAK = 0x15;
+constexpr char ACK[] = "\x06";
+constexpr char NAK[] = "\x15";
+
+// `valor` with `decimales` decimals, filled with zeros on the left up to `ancho` characters.
+std::string Decimal(double valor, int decimales, int ancho = 0)
+{
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%0*.*f", ancho, decimales, valor);
+    return texto;
+}
+
+// `valor` times `escala` as a whole number, filled with zeros on the left up to `cifras` digits.
+std::string Entero(double valor, double escala, int cifras)
+{
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "%0*ld", cifras, std::lround(valor * escala));
+    return texto;
+}
+
+// What follows `clave` in a command that begins with it; null for any other command.
+const char* DatosTras(const std::string& orden, const std::string& clave)
+{
+    return orden.rfind(clave, 0) == 0 ? orden.c_str() + clave.size() : nullptr;
+}
 
 // "ddd.dd ddd": an angle in gon split after its second decimal, as the record has it.
 std::string AnguloPartido(double gon)
 {
     // Three digits, the point and five decimals make nine characters, which the split relies on:
     // 5.25 gives "005.25000" and then "005.25 000".
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%09.5f", gon);
-    std::string t = texto;  // ddd.ddddd
+    const std::string t = Decimal(gon, 5, 9);  // ddd.ddddd
     return t.substr(0, 6) + " " + t.substr(6, 3);
 }
 
@@ -37,8 +57,7 @@
 
 std::string FamiliaSokkia::RegistroFijo(double horizontal, double vertical, double inclinada)
 {
-    char distancia[16];
-    std::snprintf(distancia, sizeof distancia, "%08ld", std::lround(inclinada * 1000.0));
+    const std::string distancia = Entero(inclinada, 1000.0, 8);
     // Columns 1-6 label, 7-16 Hz, 17-21 blank, 22-31 V, 32-35 blank, 36-43 slope distance.
     return "SD    " + AnguloPartido(horizontal) + "     " + AnguloPartido(vertical) + "    " + distancia;
 }
@@ -92,48 +111,44 @@
     // noise, and the slope distance belongs to the vertical angle sent.
     const double h = m.LecturaHorizontal();
     const double v = m.LecturaVertical();
-    char texto[120];
     const double inclinada = m.Inclinada(v);
-    char sinValor[120];
+    // A measured reply lacking its last value is the beginning of the whole one, so each branch
+    // gives that beginning and then the rest, both ended by their separator.
+    auto responder = [&](const std::string& sinValor, const std::string& resto) {
+        ResponderDatos(sinValor + resto, sinValor, sim);
+    };
     if (orden == std::string(1, DC1)) {
-        const long mm = std::lround(inclinada * 1000.0);
         // Millimetres and 0.0001 gon: 12.345 m is "0012345" and 98.7654 gon is "0987654".
-        std::snprintf(texto, sizeof texto, "%07ld %07ld %07ld ", mm, std::lround(v * 10000.0), std::lround(h * 10000.0));
-        std::snprintf(sinValor, sizeof sinValor, "%07ld %07ld ", mm, std::lround(v * 10000.0));
-        ResponderDatos(texto, sinValor, sim);
+        responder(Entero(inclinada, 1000.0, 7) + " " + Entero(v, 10000.0, 7) + " ", Entero(h, 10000.0, 7) + " ");
     } else if (orden == "A") {
         // Lacking its distance, the record ends after the vertical angle.
         const std::string registro = RegistroFijo(h, v, inclinada);
-        // The first 31 characters reach to the end of the vertical angle; the added blank is the
+        // The first 32 characters reach to the blank after the vertical angle, which is the
         // separator that `ResponderDatos` expects.
-        ResponderDatos(registro + " ", registro.substr(0, 31) + " ", sim);
+        responder(registro.substr(0, 32), registro.substr(32) + " ");
     } else if (orden == "Ee") {
-        std::snprintf(texto, sizeof texto, "0,0,0,0,%.4f,%.4f,", v, h);
-        std::snprintf(sinValor, sizeof sinValor, "0,0,0,0,%.4f,", v);
-        ResponderDatos(texto, sinValor, sim);
+        responder("0,0,0,0," + Decimal(v, 4) + ",", Decimal(h, 4) + ",");
     } else if (orden == "Eb") {
         // The slope distance, as every measured output of the SET gives it.
-        std::snprintf(texto, sizeof texto, "0,0,0,0,%.3f,%.4f,%.4f,", inclinada, v, h);
-        std::snprintf(sinValor, sizeof sinValor, "0,0,0,0,%.3f,%.4f,", inclinada, v);
-        ResponderDatos(texto, sinValor, sim);
-    } else if (orden.rfind("/Dc ", 0) == 0) {
+        responder("0,0,0,0," + Decimal(inclinada, 3) + "," + Decimal(v, 4) + ",", Decimal(h, 4) + ",");
+    } else if (const char* lectura = DatosTras(orden, "/Dc ")) {
         if (sim.Consumir(Fallo::CirculoRechazado)) {
-            sim.Enviar(std::string(1, NAK));
+            sim.Enviar(NAK);
             return;
         }
-        m.FijarCirculo(std::strtod(orden.c_str() + 4, nullptr));
-        sim.Enviar(std::string(1, ACK));
-    } else if (orden.rfind("/Da ", 0) == 0) {
+        m.FijarCirculo(std::strtod(lectura, nullptr));
+        sim.Enviar(ACK);
+    } else if (const char* estacion = DatosTras(orden, "/Da ")) {
         char* p = nullptr;
-        m.estacionX = std::strtod(orden.c_str() + 4, &p);
+        m.estacionX = std::strtod(estacion, &p);
         // `p` stands where the last number ended, and a coordinate without a comma before it keeps
         // its old value: "/Da 100.5,200" sets X and Y and leaves Z.
         m.estacionY = *p == ',' ? std::strtod(p + 1, &p) : m.estacionY;
         m.estacionZ = *p == ',' ? std::strtod(p + 1, &p) : m.estacionZ;
-        sim.Enviar(std::string(1, ACK));
-    } else if (orden.rfind("/De ", 0) == 0) {
-        m.alturaAparato = std::strtod(orden.c_str() + 4, nullptr);
-        sim.Enviar(std::string(1, ACK));
+        sim.Enviar(ACK);
+    } else if (const char* altura = DatosTras(orden, "/De ")) {
+        m.alturaAparato = std::strtod(altura, nullptr);
+        sim.Enviar(ACK);
     }
     // DC2, "%" and "Xg" close or open the set-up and need no answer.
 }
